The dock's geometry rules are written out by hand in several places, and the copies have drifted. The room taken by the bound lines is worked out separately when the dock sizes itself, when it answers WM_NCCALCSIZE and when it paints its frame. Only the WM_NCCALCSIZE copy copes with a window narrower than its lines, so painting can assume a different client area from the real one. Rework this so that sizing, client area and painting follow one rule, and so that layout treats horizontal and vertical docks through one mapping. Docks of ordinary size must look and lay out exactly as today.

The dock's bound lines sit in a non-client border, one pixel for each member of bound_lines_. Three pieces of code need to know how much room that border takes. SetThickness adds it to the client thickness, WM_NCCALCSIZE takes it off the proposed rectangle, and PaintNC takes it off the window rectangle to find the part it must not paint. Each of them tests blLeft, blTop, blRight and blBottom for itself.

The copies do not agree. After the four tests, WM_NCCALCSIZE checks whether r->right has fallen below r->left, or r->bottom below r->top, and pulls it back. PaintNC makes the same four deductions on client but has no such check, and then passes the result to ExcludeClipRect. For a window that is thinner than its own lines, the two therefore describe different client areas.

A concrete case is a dock with all four lines whose window is 1 pixel wide and 30 high. Relative to the window's corner, WM_NCCALCSIZE turns 0, 0, 1, 30 into left 1, top 1, right 1, bottom 29, which is an empty client area. PaintNC arrives at left 1, top 1, right 0, bottom 29. That rectangle is reversed, and I do not want the frame to depend on what ExcludeClipRect makes of it. If GDI puts the edges in order, the only column the window has is excluded except for its top and bottom pixels, and no frame is painted between them.

Such a window is rare, because SetThickness always adds the lines to the thickness. The other dimension is not under its control, though: a top or bottom dock keeps whatever Width() it has, and a parent can be squeezed very small. The existing clamp in WM_NCCALCSIZE shows that this case was already considered worth handling, so the painting code should handle it too.

Adding two more clamping lines to PaintNC would cure the symptom, but it would also leave a third full copy of the rule to drift again. I prefer one function that gives the line width on each side, and a second one that deducts those widths from a rectangle and clamps it. WM_NCCALCSIZE and PaintNC then both call the second function, and SetThickness uses the widths directly because it needs sums and not a rectangle.

The clamp has to keep its present direction. WM_NCCALCSIZE moves the left and top edges first and then stops the right and bottom edges from passing them, so an overfull window gives an empty rectangle at the moved left or top edge. Writing this as the larger of R.left and R.right minus the right line's width gives the same numbers, and the same holds vertically. The answer to WM_NCCALCSIZE is therefore unchanged for every input, and only the frame painting of a too-small window differs.

With the shared rule, the 1 by 30 window gives PaintNC the rectangle 1, 1, 1, 29. It is empty, so nothing is excluded and the whole column is filled with the dock's colour. If bars are showing, the lines then go over it, and the right highlight is the last one drawn into that single column. For a dock of 100 by 30 with all four lines, both the present and the new calculation give 1, 1, 99, 29, so nothing visible changes there.

The drawing of the lines follows the same pattern of four hand-written branches, each with its own MoveToEx and LineTo. A small table of side, end points and pen says the same thing in less space. The order matters, because LineTo leaves out its end point but neighbouring lines still share corner pixels. The highlight at the bottom and right is drawn after the shadow, so it wins the corners it shares with the shadow lines. I keep the order top, left, bottom, right, so every pixel keeps its colour.

The second repeated rule is the choice of axis. LayoutBars computes a vertical flag and then tests it for the bar's length, for the non-client size across the row, for the client length of the dock, and again for the final SetBounds, where the arguments are swapped by hand. SetThickness compares Orientation() once more. These tests all mean the same thing: along the rows is height on a vertical dock and width on a horizontal one, and across the rows is the other dimension.

I gather that into a small value type built from the orientation, with one function for each axis and one that turns a DockPlace into a client rectangle. It belongs in this source file, in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. Private members would have been an alternative, but they would force a change to the header for arithmetic that needs no access to the dock's state.

The numbers must come out the same. A horizontal bar of cross size 22 with 6 pixels of vertical frame still gives 22 plus 6 minus 4, which is 24, whether the 6 is picked by a conditional or by the across function. For placement, the rectangle runs from along to along plus length and from across to across plus thickness. Width and height are then recovered by subtraction, so SetBounds receives the same four values as before. The call must still go to TCustomControl::SetBounds with updating_bounds_ raised, so I leave that bracket alone.

SetThickness needs more care, because right and bottom docks keep their far edge in place. I compute how much the dock shrinks and move Left() or Top() by that amount when Align() is alRight or alBottom. Take a bottom dock at top 300 with height 30 that has to become 26 high. The present code computes 300 plus 30 minus 26, which is 304, and the new code adds a shrink of 4 to 300 and gets the same. Growth gives a negative shrink and moves the edge the other way, and a shrink of zero still means that SetBounds is not called. I keep testing Align() instead of the position, since that is what decides the fixed edge today.

Callers notice nothing in the interface. The tool windows ask the dock for LayoutBars, GetRowSize and DrawBackground, and the background tests call SetBoundLines; all of these keep their signatures. The comment above the placement call says that vertical docks swap the two axes at that spot, which stops being true there, so the remark about the swap moves to the mapping type. The description at the top of the source should also say where the two rules now live.

A test should first pin the unchanged results: the client rectangle, the outer height and the line colours at the corners, for a dock with all four lines and at least one bar showing. A left or right dock should be checked next to a top or bottom one, so that a swapped axis would show. The new case is a dock forced to a width of 1 with blLeft and blRight set, where painting the frame into a bitmap should colour the single column. Beyond that, the existing layout and background tests probably cover the rest, since their expected values do not move.

@@ -7,6 +7,8 @@
  * position and bounds, reorders both lists and resizes the dock to the resulting thickness.
  * BeginUpdate/EndUpdate and the loading state defer that work through arrange_needed_, and a
  * transparent copy of the background is cached until the picture or a colour changes.
+ * The helpers ahead of the members hold the two rules of geometry: how much room the bound lines
+ * take from the window, and how the direction of the rows maps to widths and heights.
  */
 #include "kits/toolbar/dock.h"
 
@@ -19,6 +21,78 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace bramble {
+
+namespace {
+
+// The room each bound line takes on its side of the window, in pixels: 1 for a line that is set,
+// 0 for one that is not.
+RECT BoundLineWidths(TDockBoundLines Lines) {
+    RECT w{0, 0, 0, 0};
+    if (Lines.contains(blLeft)) w.left = 1;
+    if (Lines.contains(blTop)) w.top = 1;
+    if (Lines.contains(blRight)) w.right = 1;
+    if (Lines.contains(blBottom)) w.bottom = 1;
+    return w;
+}
+
+// Turns a dock's window rectangle into its client rectangle. A window too small for its lines gets
+// an empty client area, never a reversed one: 0..1 with lines on both sides becomes 1..1.
+void DeductBoundLines(RECT& R, TDockBoundLines Lines) {
+    const RECT w = BoundLineWidths(Lines);
+    R.left += w.left;
+    R.top += w.top;
+    R.right = std::max(R.left, R.right - w.right);
+    R.bottom = std::max(R.top, R.bottom - w.bottom);
+}
+
+// Draws the lines just inside the edges of R, the window rectangle: shadow on the top and left,
+// highlight on the bottom and right.
+void DrawBoundLines(HDC DC, const RECT& R, TDockBoundLines Lines) {
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Lines that meet share a corner pixel, which goes to the later one; the highlight therefore
+    // has to follow the shadow.
+    const struct {
+        TDockBoundLine line;
+        POINT from, to;
+        HPEN pen;
+    } edges[] = {
+        {blTop, {R.left, R.top}, {R.right, R.top}, shadow},
+        {blLeft, {R.left, R.top}, {R.left, R.bottom}, shadow},
+        {blBottom, {R.left, R.bottom - 1}, {R.right, R.bottom - 1}, light},
+        {blRight, {R.right - 1, R.top}, {R.right - 1, R.bottom}, light},
+    };
+    HGDIOBJ old = SelectObject(DC, shadow);
+    for (const auto& e : edges) {
+        if (!Lines.contains(e.line)) continue;
+        SelectObject(DC, e.pen);
+        MoveToEx(DC, e.from.x, e.from.y, nullptr);
+        LineTo(DC, e.to.x, e.to.y);
+    }
+    SelectObject(DC, old);
+    DeleteObject(shadow);
+    DeleteObject(light);
+}
+
+// Maps between a dock's own axes and window coordinates. "Along" is the direction in which a row
+// runs and "across" leads from row to row; a vertical dock swaps the two.
+struct DockAxes {
+    explicit DockAxes(TBarOrientation O) : vertical(O == TBarOrientation::Vertical) {}
+
+    // The one of a width and a height that lies along, or across, the rows.
+    int Along(int W, int H) const { return vertical ? H : W; }
+    int Across(int W, int H) const { return vertical ? W : H; }
+
+    // The rectangle in the dock's client area of a bar that the layout put at P.
+    RECT ToClient(const tblayout::DockPlace& P) const {
+        if (vertical) return RECT{P.across, P.along, P.across + P.thickness, P.along + P.length};
+        return RECT{P.along, P.across, P.along + P.length, P.across + P.thickness};
+    }
+
+    const bool vertical;
+};
+
+}  // namespace
 
 // Reads string Id from the string table of the module this code is linked into; a missing or empty
 // string comes back as an empty std::string, and longer text is cut to fit the 256-byte buffer.
@@ -335,13 +409,13 @@
     } lower{this};
     if (HandleAllocated())
         SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    const bool vertical = Orientation() == TBarOrientation::Vertical;
+    const DockAxes axes(Orientation());
     std::vector<tblayout::DockBar> bars;
     for (TCustomToolWindow97* b : dock_list_) {
         tblayout::DockBar d;
         d.row = b->dock_row_;
         d.pos = b->dock_pos_;
-        d.length = vertical ? b->Height() : b->Width();
+        d.length = axes.Along(b->Width(), b->Height());
         d.visible = IsVisibleOn(b);
         d.cross = d.visible ? b->GetCrossSize(Orientation()) : 0;
         // The row holds the bar's whole outer thickness less the 4 pixels
@@ -349,12 +423,12 @@
         int nw = 0, nh = 0;
         b->NonClientSize(nw, nh);
         // Example: a horizontal bar of cross size 22 with 6 pixels of vertical frame gives 24.
-        d.cross += vertical ? nw - 4 : nh - 4;
+        d.cross += axes.Across(nw, nh) - 4;
         d.fullSize = b->FullSize();
         bars.push_back(d);
     }
     const TRect cr = ClientRect();
-    const int length = vertical ? cr.Height() : cr.Width();
+    const int length = axes.Along(cr.Width(), cr.Height());
     tblayout::DockLayout l = tblayout::LayoutDock(bars, length, limit_to_one_row_, arrange_clip_, fix_align_ ? 1 : 0);
     row_sizes_ = l.rowSizes;
     std::vector<TCustomToolWindow97*> sorted;
@@ -374,14 +448,11 @@
         const size_t i = static_cast<size_t>(l.order[k]);
         if (!bars[i].visible) continue;
         TCustomToolWindow97* b = dock_list_[i];
-        const tblayout::DockPlace& p = l.places[i];
+        const RECT r = axes.ToClient(l.places[i]);
         // Raised around the call, which goes straight to TCustomControl::SetBounds and skips any
-        // override in the bar; vertical docks swap the two axes.
+        // override in the bar.
         ++b->updating_bounds_;
-        if (vertical)
-            b->TCustomControl::SetBounds(p.across, p.along, p.thickness, p.length);
-        else
-            b->TCustomControl::SetBounds(p.along, p.across, p.length, p.thickness);
+        b->TCustomControl::SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
         --b->updating_bounds_;
     }
     dock_list_ = sorted;
@@ -393,18 +464,16 @@
 // bottom docks keep their far edge fixed, so a bottom dock at top 300, height 30, shrinking to 26
 // moves to top 304.
 void TDock97::SetThickness(int ClientThickness) {
-    int nw = 0, nh = 0;
-    if (bound_lines_.contains(blLeft)) ++nw;
-    if (bound_lines_.contains(blRight)) ++nw;
-    if (bound_lines_.contains(blTop)) ++nh;
-    if (bound_lines_.contains(blBottom)) ++nh;
-    if (Orientation() == TBarOrientation::Vertical) {
-        const int w = ClientThickness + nw;
-        if (w != Width()) SetBounds(Align() == alRight ? Left() + Width() - w : Left(), Top(), w, Height());
-    } else {
-        const int h = ClientThickness + nh;
-        if (h != Height()) SetBounds(Left(), Align() == alBottom ? Top() + Height() - h : Top(), Width(), h);
-    }
+    const DockAxes axes(Orientation());
+    const RECT lines = BoundLineWidths(bound_lines_);
+    const int outer = ClientThickness + axes.Across(lines.left + lines.right, lines.top + lines.bottom);
+    // Negative when the dock grows; the near edge of a right or bottom dock moves by this much.
+    const int shrink = axes.Across(Width(), Height()) - outer;
+    if (shrink == 0) return;
+    if (axes.vertical)
+        SetBounds(Align() == alRight ? Left() + shrink : Left(), Top(), outer, Height());
+    else
+        SetBounds(Left(), Align() == alBottom ? Top() + shrink : Top(), Width(), outer);
 }
 
 // Tiles the bitmap from Draw's corner in steps of its size, clipped to Clip less Exclude; an empty
@@ -448,43 +517,15 @@
     GetWindowRect(Handle(), &r);
     OffsetRect(&r, -r.left, -r.top);
     RECT client = r;
-    if (bound_lines_.contains(blLeft)) ++client.left;
-    if (bound_lines_.contains(blTop)) ++client.top;
-    if (bound_lines_.contains(blRight)) --client.right;
-    if (bound_lines_.contains(blBottom)) --client.bottom;
+    DeductBoundLines(client, bound_lines_);
     const int saved = SaveDC(DC);
     // Excluding the client area confines the fill and lines to the bound-line strips.
     ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
     HBRUSH face = CreateSolidBrush(ColorToRGB(Color()));
     FillRect(DC, &r, face);
     DeleteObject(face);
-    // Lines are drawn only while bars are showing: shadow on the top and left, highlight on the
-    // bottom and right.
-    if (HasVisibleToolbars()) {
-        HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        HGDIOBJ old = SelectObject(DC, shadow);
-        if (bound_lines_.contains(blTop)) {
-            MoveToEx(DC, 0, 0, nullptr);
-            LineTo(DC, r.right, 0);
-        }
-        if (bound_lines_.contains(blLeft)) {
-            MoveToEx(DC, 0, 0, nullptr);
-            LineTo(DC, 0, r.bottom);
-        }
-        SelectObject(DC, light);
-        if (bound_lines_.contains(blBottom)) {
-            MoveToEx(DC, 0, r.bottom - 1, nullptr);
-            LineTo(DC, r.right, r.bottom - 1);
-        }
-        if (bound_lines_.contains(blRight)) {
-            MoveToEx(DC, r.right - 1, 0, nullptr);
-            LineTo(DC, r.right - 1, r.bottom);
-        }
-        SelectObject(DC, old);
-        DeleteObject(shadow);
-        DeleteObject(light);
-    }
+    // Lines are drawn only while bars are showing; otherwise their strips keep the plain colour.
+    if (HasVisibleToolbars()) DrawBoundLines(DC, r, bound_lines_);
     RestoreDC(DC, saved);
 }
 
@@ -492,14 +533,8 @@
     switch (m.Msg) {
         case WM_NCCALCSIZE: {
             auto* r = reinterpret_cast<RECT*>(m.LParam);
-            // Each bound line takes one pixel from the proposed client rectangle, clamped so it
-            // never turns negative.
-            if (bound_lines_.contains(blLeft)) ++r->left;
-            if (bound_lines_.contains(blTop)) ++r->top;
-            if (bound_lines_.contains(blRight)) --r->right;
-            if (bound_lines_.contains(blBottom)) --r->bottom;
-            if (r->right < r->left) r->right = r->left;
-            if (r->bottom < r->top) r->bottom = r->top;
+            // PaintNC finds the client area by the same rule.
+            DeductBoundLines(*r, bound_lines_);
             m.Result = 0;
             return;
         }
